The write-behind tests never call Close, although its promise is the delicate one: what is buffered goes to be written at once, and the receiver does not wait for it. A Close that blocks, does nothing until Flush, or loses or repeats bytes would pass unnoticed today. Please cover it. Closing before Flush should give the same ordered bytes and totals as Flush alone. For a body of more than one buffer, the tail should be written before Flush is called. A failure in the last write of a closed body should still reach the receiver. The existing checks should stay.

The tests for WriteBehind feed pieces with Write and then go straight to Flush. That is true of the ordering test, whose loop writes slices of 16381 bytes, and of the failure test, whose try block writes 20 pieces and then flushes. Neither calls Close, so the path where a part-full buffer goes to the writer thread ahead of Flush has no check at all.

That path deserves its own checks, because Flush can hide its mistakes. Flush writes whatever is buffered and waits for it, so a Close that does nothing still ends with a complete body. A test that only compares the output after Flush cannot tell a working Close from an empty one. It can still catch lost or repeated bytes, so I want both kinds of check: one on the final result and one on what happens before Flush.

For the final result, the ordering test already has the right assertions. I turn its body into ExpectEveryByteInOrder, which takes a bool saying whether Close comes before Flush, and call it from two tests. The existing test keeps its name and passes false, so it makes the same calls as now. The alternative is a second loop around the sizes, but that would re-indent the whole body, and a failure would no longer show from the test name which variant broke. With size kBuffer + 1 and closing, the expected writes are 524288 bytes and then 1 byte, with totals 524288 and 524289, exactly as without closing.

Bodies of one buffer or less need some care. WriteBehind says that such a body never starts the thread and is written at Flush, while Close says that buffered bytes go to be written now. I do not want a test to settle which statement wins for a small body. The shared checks accept either moment, because they look at the bytes and totals only after Flush. The check on timing therefore uses a body that is larger than one buffer.

For that check I write two pieces of kBuffer / 2 + 3 bytes. Each piece is 262147 bytes, so the body is 524294 bytes: one full buffer of 524288 and a tail of 6. The write callback waits on a future that the test fulfils only after Close has returned. If Close waited for the first write, that wait would run out and set timed_out. After Close, the test waits for the total to reach 524294 and compares the output, all before it calls Flush. A Close that leaves the 6 bytes in the buffer fails there, because the total stops at 524288.

The size is deliberate. WriteBehind holds at most three buffers, and a receiver that needs another one waits for the oldest. With one buffer held by the blocked callback and the tail queued, a third is still free, so Close has no reason to wait. A body with two full buffers and a tail could probably make Close wait for a free buffer quite legitimately, and the test would then fail on correct code.

I bound both waits at ten seconds instead of waiting forever. A broken Close then gives a failed assertion and not a hung test run, while working code needs only the time of two appends to a string. The string out and the flag timed_out are set on the writer thread, and the test reads them only after the future that reports the final total is ready, so no mutex is needed. The promises, the future and the output are declared before the WriteBehind, so they outlive it even if the assertion returns early. After Flush I check the size once more, so that bytes written a second time would show.

For the failure path, the 20 pieces come to 5242940 bytes, which is ten full buffers and a tail of 60 bytes. That makes eleven writes, numbered 0 to 10. The present values of failing are 0, 1 and 4, so the last write never fails. I add 10 and call Close between the pieces and Flush. In that case no Write follows the failed one, so the error has to come back at the end. The earlier values still fail during the pieces: with only three buffers, the receiver cannot get through the rest of the body once writing has stopped.

I keep Close inside the try block and do not insist that Flush is the call that throws. WriteBehind promises the exception from the next Write or from Flush and says nothing about Close, so the test should pin down only that the same error code arrives and that no write follows the failure. Both existing assertions already say this, and they apply to the new value unchanged. Apart from the tests themselves, only the includes for chrono and future have to be added.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +23,9 @@
 }
 
 // Every byte comes out once, in order, in writes of whole buffers but the
-// last, and each write is told with the total written so far.
-TEST(WriteBehind, WritesEveryByteInOrderAndTellsTheTotals) {
+// last, and each write is told with the total written so far, whether the
+// body is closed before the Flush or not.
+void ExpectEveryByteInOrder(bool closing) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kBuffer, kBuffer + 1,
                                  (WriteBehind::kBuffers + 2) * kBuffer + 7}) {
     SCOPED_TRACE(size);
@@ -40,6 +43,7 @@
       for (std::size_t at = 0; at < size; at += 16381) {
         behind.Write(std::string_view(body).substr(at, 16381));
       }
+      if (closing) behind.Close();
       behind.Flush();
     }
     EXPECT_TRUE(out == body);
@@ -55,10 +59,48 @@
   }
 }
 
+TEST(WriteBehind, WritesEveryByteInOrderAndTellsTheTotals) {
+  ExpectEveryByteInOrder(false);
+}
+
+TEST(WriteBehind, ClosingFirstWritesTheSameBytesAndTotals) {
+  ExpectEveryByteInOrder(true);
+}
+
+// Close returns while the first buffer is still being written, and the rest
+// of the body is written after it without a Flush.
+TEST(WriteBehind, CloseSendsTheRestWithoutWaitingForIt) {
+  constexpr auto kPatience = std::chrono::seconds(10);
+  const std::string piece = Body(kBuffer / 2 + 3);
+  std::string out;
+  bool timed_out = false;
+  std::promise<void> closed;
+  std::promise<void> all_written;
+  const std::future<void> after_close = closed.get_future();
+  WriteBehind behind(
+      [&](std::string_view bytes) {
+        if (after_close.wait_for(kPatience) != std::future_status::ready) timed_out = true;
+        out.append(bytes);
+      },
+      [&](std::int64_t total) {
+        if (total == static_cast<std::int64_t>(2 * piece.size())) all_written.set_value();
+      });
+  behind.Write(piece);
+  behind.Write(piece);
+  behind.Close();
+  closed.set_value();
+  ASSERT_TRUE(all_written.get_future().wait_for(kPatience) == std::future_status::ready);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(out == piece + piece);
+  behind.Flush();
+  EXPECT_EQ(out.size(), 2 * piece.size());
+}
+
 // A write that fails (a full disk) stops the writing, and its very error
 // comes back to the receiver, at a later piece or at the end.
 TEST(WriteBehind, AFailedWriteComesBackToTheReceiver) {
-  for (const int failing : {0, 1, 4}) {
+  // The pieces fill ten buffers and a bit: write 10 is the last, after Close.
+  for (const int failing : {0, 1, 4, 10}) {
     SCOPED_TRACE(failing);
     int writes = 0;
     int after_failure = 0;
@@ -71,6 +113,7 @@
     const std::string piece(kBuffer / 2 + 3, 'x');
     try {
       for (int i = 0; i < 20; ++i) behind.Write(piece);
+      behind.Close();
       behind.Flush();
       ADD_FAILURE() << "no failure came back";
     } catch (const std::system_error& failure) {
